The walker's effect test checks its sparkle only once the flinch has begun. A walker that sparkled on the way to the player, or that flinched or lost hit points from mere contact, would go unnoticed there. Please have the tests confirm that the walker stays unharmed and without a sparkle when the player does not attack, and that the flinch really comes with lost hit points.

The attack test steps the play until the walker's current action is 5, its flinch, and then expects one effect on it. During the approach the loop taps the attack key, counts the attacks, steps the play and updates `flinched`, and nothing reads the effect count before the flinch. The test also takes the flinch as proof that the attack landed, without looking at the walker's hit points. The sparkle is meant to be caused by the hit, and that cause is what these lines leave open.

Suppose a walker carries one effect from the start of the approach. The present loop ignores it, and `effectsOf(walker)` is still 1 at the flinch if that effect is the only one, so the expectation there holds for the wrong reason. With a check on each frame where `flinched` is false, the same walker gives 1 against an expected 0 and fails. Likewise, a flinch that leaves `HPId` at 3.0 passes today but fails a strict less-than comparison with 3.0. A walker at 2.0 or 1.0 passes it. I compare with "less than" because the exact damage is not this test's subject.

The attack test alone cannot rule out that contact causes the reaction, since the player does attack in it. I therefore want a separate case with the same start: the player 60 pixels to the walker's left, turned right, and no attack key. On every frame it expects no effect, 3.0 hit points and an action other than 5. Putting this into the attack test would mix two scenarios and would need the walker to be set up again halfway.

The new case must not pass merely because the walker never arrives. It notes when the horizontal distance falls below 30 pixels, watches 30 frames from there, and finally expects the count of remaining frames to be 0. If the walker stayed 40 pixels away, the count would remain 30 and the test would fail. Once the walker has arrived, `met` stays true even if contact pushes the two apart. The limit of 270 frames is probably enough, because it leaves room for 30 frames after an approach of up to 240. The harness steps frames of exactly 1/60 s and seeds its random generator, so the approach should be repeatable.

In the attack test I check only the effect count before the flinch, not the hit points. The damage may be applied a frame before the action changes, and that order is not something this test should fix. In the new case no hit happens at all, so checking the hit points on every frame is safe there. The per-frame checks of the new case use `ASSERT_EQ` and `ASSERT_NE` with the frame index in the message, so a failure stops at the first wrong frame and does not repeat for the rest of the loop.

@@ -38,13 +38,40 @@
         }
         play->step();
         flinched = play->currentAction(walker) == 5;
+        // Nothing sparkles at it on the way to the hit.
+        if (!flinched) {
+            ASSERT_EQ(effectsOf(walker), 0) << "frame " << k;
+        }
     }
     ASSERT_TRUE(flinched);
+    // It flinches because the attack cost it hit points.
+    EXPECT_LT(play->objectVariable(walker, rimo::data::HPId), 3.0);
     // The hit turns it to its flinch, whose Show Effect sparkles at it until the animation's end.
     EXPECT_EQ(effectsOf(walker), 1);
     play->step(30);
     EXPECT_EQ(effectsOf(walker), 0);
     EXPECT_EQ(play->currentAction(walker), 1);
+}
+
+TEST_F(SampleEffects, TheWalkerNeitherSparklesNorLosesHitPointsWithoutAnAttack) {
+    standReady();
+    // The player stands in the walker's way, facing it, but never attacks.
+    player->setPosition(cocos2d::Vec2(play->position(walker).x - 60, play->position(player).y));
+    tap(GLFW_KEY_RIGHT);
+    play->step(2);
+    bool met = false;
+    // Frames still to watch once the walker has come close.
+    int framesLeft = 30;
+    for (int k = 0; k < 270 && framesLeft > 0; ++k) {
+        met = met || play->position(walker).x - play->position(player).x < 30;
+        if (met) --framesLeft;
+        play->step();
+        ASSERT_EQ(effectsOf(walker), 0) << "frame " << k;
+        ASSERT_EQ(play->objectVariable(walker, rimo::data::HPId), 3.0) << "frame " << k;
+        ASSERT_NE(play->currentAction(walker), 5) << "frame " << k;
+    }
+    // The walker did come close, and was watched there to the end.
+    EXPECT_EQ(framesLeft, 0);
 }
 
 TEST_F(SampleEffects, TheWalkerLosesHitPointsToTheAttackBlinksBetweenHitsAndFallsAtNone) {
